When a disk-tool answer cannot be parsed as a property list, the PlistParseError always carries the same sentence, "the answer is not a property list". An empty answer, a plain-text complaint from the tool and a damaged binary list cannot be told apart. Please have the message go on to say what is wrong: which part of a binary list is malformed, with the numbers involved, or how a non-binary answer begins. Quoted text must be safe to print. The present sentence should stay at the front, and the same answers should be accepted and refused, with the same exception types, as today.

Today `malformed()` takes no argument and throws a `PlistParseError` with one fixed text. Both the binary checks and the failure after `plist_from_memory` go through it. At each of those places the code has just established a specific fact, such as an offset that points outside the objects or a reference to an object that does not exist, and then it discards that fact. Whoever reads the message learns only that parsing failed.

That matters because the exception text is the only carrier of detail here. `currentIssue` turns anything that is not an `IssueError` into `unexpected`, so a person looking into a failure probably has nothing but `what()` to go on. The most useful case may also be the simplest one: a tool that prints a sentence instead of a list has already explained itself, and the present message hides that sentence.

I make `malformed` take a reason and append it to the present words after a colon. The alternative is a set of exception subclasses or an error code, but that would need declarations elsewhere, and callers have no need to branch on the kind of damage. Keeping the type and the opening words means that a handler catching `PlistParseError`, or a search for the old sentence, still works. Code that compares the whole text for equality would notice the change, so I still have to check that no test does that.

For the non-binary form I cannot say where the parser gave up, because this call to `plist_from_memory` hands back only a null tree. What I can do is quote the start of the answer. Take the 27 bytes "Could not find disk: disk9" plus a newline. The present message is "the answer is not a property list". The new one goes on with `: it begins with "Could not find disk: disk9\x0a"`. An answer of zero bytes gets "it is empty" instead, which reads better than a pair of empty quotes.

Quoting foreign bytes needs some care. The text may hold ill-formed UTF-8, terminal escapes, or a NUL byte that would cut `what()` short. The file already relies on `lossyUTF8`, and `escapeControls` from the same header writes control characters and bidirectional controls as visible escapes. `escapeControls` expects UTF-8, so the lossy conversion has to run first. I take at most 60 bytes of the answer and put three dots after the closing quote when there is more. If the cut falls inside a multi-byte character, the stump becomes U+FFFD, which is acceptable in a diagnostic.

In the binary check, the trailer test is one long condition that covers three different faults. I split it into the widths, the top object, and the offset table, in the same order as the original operands. The order matters because the table test divides by `offsetWidth`, which must already be known to be at least 1. Every answer that failed the combined condition fails one of the three, and no other answer does. All three still come before the `kMaxPlistNodes` test, so a list that is both malformed and oversized still gives a parse error rather than `invalidDevice`.

The lookup of an object's offset exists twice, once inside `typeOf` and once at the top of the loop, each with the same range test. Giving both the same message would duplicate the wording as well, so I move the lookup into one lambda, `offsetOf`, and let both use it. It returns a `std::size_t`; the conversion is safe because the offset has just been checked to be below `table`, which itself lies within the bytes. `typeOf` then only has to read the marker.

The container checks can name the object they were reading. If the count's size marker would lie at or past the table, the object "ends before its count". If the marker is not an integer of a usable width, the message gives the byte where that marker sits, which is `at - 1` because `at` has already moved past it. If the count is too large for the space left, the message gives both the count and the bytes remaining before the table.

Two binary examples show the difference. An input of "bplist00" followed by 12 more bytes is 20 bytes long, below the 40 that the magic and the trailer need. It gives the fixed sentence now, and then gives "the answer is not a property list: a binary list of 20 bytes is cut short". A list of two objects whose top array, object 0, holds a reference to index 9 fails the `ref >= objects` test. It also gives the fixed sentence now, and then ends in "object 0 refers to object 9 of 2".

A binary list can pass all these checks and still be rejected by the library, for instance because of a bad leaf, whose contents the graph walk does not examine. Quoting its first bytes would mostly show the magic and some escapes, so that case gets a plain statement that the library cannot read the binary form. The `binary` flag that `parsePlist` already computes is enough to choose between the two.

Cost is not a concern on valid input. Each reason is built inside the branch that is about to throw, so a good list allocates no message strings, even though `typeOf` runs once per reference. The excerpt is bounded before it is converted, so a large text answer that is not a list costs no more to describe than a short one.

Tests should pin down that each kind of damage still throws `PlistParseError` and that its text starts with the present sentence. Beyond that, I would check the two binary examples above, the empty answer, a plain-text answer with a newline in it, and one longer than 60 bytes, to see the dots. An answer with an escape byte and an ill-formed byte near its start should yield a message that `validUTF8` accepts and that contains no raw control character. A list with too many objects must go on raising `invalidDevice`.

@@ -106,9 +106,18 @@
     return value;
 }
 
-[[noreturn]] void malformed()
-{
-    throw PlistParseError("the answer is not a property list");
+// The start of an answer, quoted for an error message: valid UTF-8 with its controls escaped.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr std::size_t kExcerptBytes = 60;
+    const std::string_view start = std::string_view(bytes).substr(0, kExcerptBytes);
+    return '"' + escapeControls(lossyUTF8(start)) + (start.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// `reason` says what in the answer is wrong; it follows the fixed words.
+[[noreturn]] void malformed(const std::string& reason)
+{
+    throw PlistParseError("the answer is not a property list: " + reason);
 }
 
 // Walks the object graph of a binary property list without building anything and refuses it
@@ -130,7 +139,7 @@
 {
     constexpr std::size_t kTrailer = 32;
     if (bytes.size() < kBinaryMagic.size() + kTrailer) {
-        malformed();
+        malformed("a binary list of " + std::to_string(bytes.size()) + " bytes is cut short");
     }
     const std::size_t trailer = bytes.size() - kTrailer;
     const std::size_t offsetWidth = static_cast<unsigned char>(bytes[trailer + 6]);
@@ -138,23 +147,35 @@
     const std::uint64_t objects = bigEndian(bytes, trailer + 8, 8);
     const std::uint64_t top = bigEndian(bytes, trailer + 16, 8);
     const std::uint64_t table = bigEndian(bytes, trailer + 24, 8);
-    if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 || objects == 0 ||
-        top >= objects || table < kBinaryMagic.size() || table > trailer ||
+    if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8) {
+        malformed("the trailer gives " + std::to_string(offsetWidth) + "-byte offsets and " +
+                  std::to_string(refWidth) + "-byte references");
+    }
+    if (objects == 0 || top >= objects) {
+        malformed("the top object is " + std::to_string(top) + " of " + std::to_string(objects));
+    }
+    if (table < kBinaryMagic.size() || table > trailer ||
         objects > (trailer - table) / offsetWidth) {
-        malformed();
+        malformed("the table of " + std::to_string(objects) + " offsets does not fit at byte " +
+                  std::to_string(table));
     }
     if (objects > kMaxPlistNodes) {
         raise(DiskIssue::invalidDevice);
     }
 
-    // The marker type of an object, from its entry in the offset table.
-    const auto typeOf = [&](std::uint64_t index) {
+    // Where an object begins, from its entry in the offset table.
+    const auto offsetOf = [&](std::uint64_t index) {
         const std::uint64_t offset =
             bigEndian(bytes, static_cast<std::size_t>(table + index * offsetWidth), offsetWidth);
         if (offset < kBinaryMagic.size() || offset >= table) {
-            malformed();
-        }
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]) >> 4);
+            malformed("object " + std::to_string(index) + " is placed at byte " +
+                      std::to_string(offset) + ", outside the objects");
+        }
+        return static_cast<std::size_t>(offset);
+    };
+    // The marker type of an object.
+    const auto typeOf = [&](std::uint64_t index) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[offsetOf(index)]) >> 4);
     };
     const auto isContainer = [](unsigned type) { return type == 0xA || type == 0xC || type == 0xD; };
 
@@ -169,12 +190,7 @@
     while (!pending.empty()) {
         const Pending object = pending.back();
         pending.pop_back();
-        const std::uint64_t offset = bigEndian(
-            bytes, static_cast<std::size_t>(table + object.index * offsetWidth), offsetWidth);
-        if (offset < kBinaryMagic.size() || offset >= table) {
-            malformed();
-        }
-        std::size_t at = static_cast<std::size_t>(offset);
+        std::size_t at = offsetOf(object.index);
         const auto marker = static_cast<unsigned char>(bytes[at++]);
         const unsigned type = marker >> 4;
         if (!isContainer(type)) {
@@ -183,19 +199,22 @@
         std::uint64_t count = marker & 0x0F;
         if (count == 0x0F) {
             if (at >= table) {
-                malformed();
+                malformed("object " + std::to_string(object.index) + " ends before its count");
             }
             const auto sizeMarker = static_cast<unsigned char>(bytes[at++]);
             const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
             if ((sizeMarker >> 4) != 0x1 || width > 8 || width > table - at) {
-                malformed();
+                malformed("object " + std::to_string(object.index) +
+                          " has no valid count at byte " + std::to_string(at - 1));
             }
             count = bigEndian(bytes, at, width);
             at += width;
         }
         const std::uint64_t refs = type == 0xD ? count * 2 : count;
         if (count > (table - at) / refWidth || refs > (table - at) / refWidth) {
-            malformed();
+            malformed("object " + std::to_string(object.index) + " claims " +
+                      std::to_string(count) + " entries with " + std::to_string(table - at) +
+                      " bytes left");
         }
         if (refs > 0 && object.depth >= kMaxPlistDepth) {
             raise(DiskIssue::invalidDevice);
@@ -204,7 +223,8 @@
             const std::uint64_t ref =
                 bigEndian(bytes, at + static_cast<std::size_t>(i) * refWidth, refWidth);
             if (ref >= objects) {
-                malformed();
+                malformed("object " + std::to_string(object.index) + " refers to object " +
+                          std::to_string(ref) + " of " + std::to_string(objects));
             }
             if (++values > kMaxPlistNodes) {
                 raise(DiskIssue::invalidDevice);
@@ -346,7 +366,10 @@
     plist_t parsed = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     if (!parsed) {
-        malformed();
+        if (binary) {
+            malformed("the library cannot read its binary form");
+        }
+        malformed(bytes.empty() ? "it is empty" : "it begins with " + excerpt(bytes));
     }
     // The XML reader builds without recursing, but the tree it builds may still be deeper than
     // the library can free or copy.
